The backfill and index rebuild tests repeat the same setup and checks by hand, and the copies have drifted. Several tests for a call that fails or has nothing to do compare only the image, while others also check the committed rows and that no transaction is open. The second rebuild's log is checked by segment count, the first by segment types. The comment describing the "scores" collection also sits above the wrong helper. Please remove the duplication so that these tests hold both operations to the same full standard, without losing any existing check.

The promise these tests defend is that a backfill or a rebuild is one transaction or nothing. The "nothing" half is the one spelled out again and again. A test takes `const Bytes image = db.snapshot_bytes();`, sometimes also a copy of the committed rows, makes the call, and compares afterwards. Because each test writes this out itself, each one has ended up with its own idea of what "nothing changed" means.

The drift is easy to see side by side. `FailingRowChangesNoRow` checks three things: `in_transaction()` is false, the image is equal and `committed_latest_of(db)` is equal. `UniqueConflictBetweenFilledRowsChangesNoRow` compares the image and then looks only at whether row 1 has an `age`. `SharedUniqueValueDiscardsTheWholeRebuild` checks the transaction flag, the image and the owner of score 30, but not the rows. `NoIndexesWritesNothing` and `NothingToFillWritesNothingButUsesAnId` compare the image and leave out the rows and the flag.

That matters because the store's bytes and the committed rows in memory are separate pieces of state. Suppose a rebuild of a collection without indexes wrote nothing to the store but disturbed the row with id 1 in memory. Under the present lines `NoIndexesWritesNothing` still passes, since only the image is compared. With the rows compared as well, the same fault fails the test.

So I want one definition of "unchanged" for all of these tests. A small `Committed` struct holds the store's bytes and a copy of the committed rows, `committed_of` takes it before the call, and `expect_unchanged` makes the three checks after it. Every test that now compares a saved image goes through this pair, so the weaker ones gain checks and the stronger ones keep theirs.

The fault test runs on `Database<FaultStore>`, while the others use `MemDb`. `snapshot_bytes()` is only available for the in-memory store, which is why that test already reads `db.store().bytes()`. I make the two functions templates over the store and read `db.store().bytes()` in both cases. For `MemDb` this is probably the same content that `snapshot_bytes()` returns, and it is the more direct thing to compare when the claim is that nothing was written.

Checks specific to one test stay where they are. The unique conflict test still looks for a missing `age` in row 1, and the shared score test still expects no owner for score 30. The nothing-to-fill test still expects the transaction id to advance by 2, so I leave the id out of `Committed`: a call that writes nothing may legitimately use up an id, and that test says so.

The second repetition is the setup. Five in-memory tests build a database with `scores_db` and then force a new schema version over its rows, differing only in the rows, fields and indexes. I fold that into `upgraded_db`, which takes those three. It uses `.value()` on the registration, as `fill` does for its own calls, because a fixture that cannot be built is not the subject of the test. The fault test keeps its explicit registration, since it has to open its own store first and is the only one of its kind.

In the unique conflict test the index list has to exist before the database is made, so the two lines that build it move above `upgraded_db`. The order in which the engine sees things does not change: the rows are still inserted at version 1, and the version with `by_age` is still forced over them afterwards.

The rebuild test has a different kind of drift. For the first rebuild it checks the segment types `TxnBegin`, `Index`, `TxnCommit`, `Manifest` and then the number of decoded entries. For the second it only asserts that there are 4 segments and that the one at position 1 decodes to 2 entries. If the second rebuild logged `TxnBegin`, `Index`, `TxnCommit` and then another `TxnCommit`, the count would still be 4 and the test would pass. With the type sequence checked, that log fails.

I therefore put the measuring, the rebuild and both checks into `expect_rebuild_logs`, called with 2 for each rebuild. The type check becomes an assertion there, because the next line indexes `logged[1]`, and going on with a short list would read past its end. The present first half has that weakness, since `EXPECT_THAT` on the types does not stop the test. An assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too and reports which of the two calls failed.

I considered a more general helper that takes a lambda and returns the segments it appended, which could also serve the backfill test. The backfill test needs the pattern once and has a sequence of its own, seven segments for two replaced rows, so a callable there would hide a plain statement behind indirection. I leave that measurement inline.

The refusal test makes the same pair of calls twice, a backfill and a rebuild, and expects the same message from both: once for collection 1 inside a transaction and once for collection 4 with none open. `expect_both_refused` takes the collection id and the message. What distinguishes the two situations then stands in the test itself, and the checks on the pending insert and the transaction id between them are untouched. A failure reported inside the helper still shows the expected message, which differs between the two calls.

The comment saying that "scores" has id 1, version 1, no indexes and the given rows currently heads `score_owner`, which only looks up an index entry. It describes what `fill` does, so I move it there. The new fixture can then say plainly that it starts from that state and forces version 2 over it.

What remains is to keep the includes honest: `std::move` in the fixture calls for `<utility>` and `std::size_t` for `<cstddef>`. The added checks expect only what the tests already claim in their comments or names, so they should hold with the engine as it stands. Nothing outside the tests changes, and the test names stay the same.

@@ -1,7 +1,9 @@
 // Backfill and index rebuild: each one framed transaction or nothing, refused inside a
 // transaction, and undone whole by a failing row, a unique conflict or a failed commit.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,7 +61,6 @@
   return Row{{"id", i64(id)}, {"score", i64(score)}};
 }
 
-// "scores" (id 1) at version 1 without indexes, holding the given rows.
 template <Store S>
 std::optional<Bytes> score_owner(const Database<S>& db, std::int64_t score) {
   // The primary key bytes that own the score in the committed unique index by_score of collection
@@ -68,6 +69,7 @@
                       s_i64(score).canonical_key_bytes());
 }
 
+// Makes "scores" (id 1) at version 1 without indexes, holding the given rows.
 template <Store S>
 void fill(Database<S>& db, const std::vector<Row>& rows) {
   // The collection starts with no indexes, so indexes added by a later version find rows that were
@@ -83,10 +85,53 @@
   return db;
 }
 
+// scores_db(rows) with version 2 forced over those rows, which stay as version 1 wrote them.
+MemDb upgraded_db(const std::vector<Row>& rows, std::vector<FieldDef> fields,
+                  std::vector<IndexDef> indexes) {
+  MemDb db = scores_db(rows);
+  db.register_schema_version_with_indexes_force(1, std::move(fields), std::move(indexes)).value();
+  return db;
+}
+
+// What a maintenance call that fails or has nothing to do must leave as it was.
+struct Committed {
+  Bytes image;
+  LatestRows rows;
+};
+
+template <Store S>
+Committed committed_of(const Database<S>& db) {
+  return Committed{db.store().bytes(), testing::committed_latest_of(db)};
+}
+
+// No transaction is open, and the store's bytes and the committed rows are those of before.
+template <Store S>
+void expect_unchanged(const Database<S>& db, const Committed& before) {
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.store().bytes(), before.image);
+  EXPECT_EQ(testing::committed_latest_of(db), before.rows);
+}
+
+// A backfill and a rebuild of the collection are both refused with this error.
+void expect_both_refused(MemDb& db, std::uint32_t collection_id, const char* error) {
+  EXPECT_THAT(db.backfill_top_level_field_with_value(collection_id, "nick", str("x")),
+              ErrorRenders(error));
+  EXPECT_THAT(db.rebuild_indexes_for_collection(collection_id), ErrorRenders(error));
+}
+
+// Rebuilds the indexes of collection 1, which must log this many entries, all in one Index segment
+// and with no Record, as rows are not rewritten.
+void expect_rebuild_logs(MemDb& db, std::size_t entries) {
+  const std::uint64_t before = db.store().bytes().size();
+  ASSERT_OK(db.rebuild_indexes_for_collection(1));
+  const auto logged = segments_from(db.store(), before);
+  ASSERT_THAT(types_of(logged), ElementsAre(ST::TxnBegin, ST::Index, ST::TxnCommit, ST::Manifest));
+  ASSERT_THAT(decode_index_payload(logged[1].payload), IsOkAndHolds(::testing::SizeIs(entries)));
+}
+
 TEST(BackfillTest, FillsRowsLackingTheFieldInOneTransaction) {
-  MemDb db = scores_db({scored(1, 10), scored(2, 20)});
   // Forced over rows that lack the now-required age.
-  ASSERT_OK(db.register_schema_version_with_indexes_force(1, with_age(), score_indexes()));
+  MemDb db = upgraded_db({scored(1, 10), scored(2, 20)}, with_age(), score_indexes());
   Row third = scored(3, 30);
   third.emplace("age", i64(99));
   ASSERT_OK(db.insert(1, third));
@@ -114,42 +159,37 @@
 TEST(BackfillTest, NothingToFillWritesNothingButUsesAnId) {
   MemDb db = scores_db({scored(1, 10)});
   ASSERT_OK(db.register_collection_with_indexes("empty", score_fields(), {}, "id"));
-  const Bytes image = db.snapshot_bytes();
+  const Committed before = committed_of(db);
   const std::uint64_t id = db.last_txn_id();
   ASSERT_OK(db.backfill_top_level_field_with_value(1, "nick", str("x")));  // present as null
   ASSERT_OK(db.backfill_top_level_field_with_value(2, "age", i64(1)));     // no rows
-  EXPECT_EQ(db.snapshot_bytes(), image);
+  expect_unchanged(db, before);
   // Each of the two calls used up one transaction id though neither wrote anything.
   EXPECT_EQ(db.last_txn_id(), id + 2);
 }
 
 TEST(BackfillTest, FailingRowChangesNoRow) {
-  MemDb db = scores_db({scored(1, 10), scored(2, 20)});
-  ASSERT_OK(db.register_schema_version_with_indexes_force(1, with_age(), {}));
-  const Bytes image = db.snapshot_bytes();
-  const LatestRows rows = testing::committed_latest_of(db);
+  MemDb db = upgraded_db({scored(1, 10), scored(2, 20)}, with_age(), {});
+  const Committed before = committed_of(db);
   // A value of the wrong type and an unknown field are both refused by validation, and neither
   // leaves a transaction open or any write behind.
   EXPECT_THAT(db.backfill_top_level_field_with_value(1, "age", str("old")),
               ErrorRenders("validation error at age: expected int64"));
   EXPECT_THAT(db.backfill_top_level_field_with_value(1, "unknown", i64(1)),
               ErrorRenders("validation error at unknown: unknown field"));
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(db.snapshot_bytes(), image);
-  EXPECT_EQ(testing::committed_latest_of(db), rows);
+  expect_unchanged(db, before);
 }
 
 TEST(BackfillTest, UniqueConflictBetweenFilledRowsChangesNoRow) {
-  MemDb db = scores_db({scored(1, 10), scored(2, 20)});
   std::vector<IndexDef> indexes = score_indexes();
   indexes.push_back(index_def("by_age", {"age"}));
-  ASSERT_OK(db.register_schema_version_with_indexes_force(1, with_age(), indexes));
-  const Bytes image = db.snapshot_bytes();
+  MemDb db = upgraded_db({scored(1, 10), scored(2, 20)}, with_age(), indexes);
+  const Committed before = committed_of(db);
   // Both rows would get age 5 under the unique by_age, so the second conflicts with the first and
   // the first's fill is undone too.
   EXPECT_THAT(db.backfill_top_level_field_with_value(1, "age", i64(5)),
               ErrorRenders("schema error: unique index violation"));
-  EXPECT_EQ(db.snapshot_bytes(), image);
+  expect_unchanged(db, before);
   // Row 1 still has no age field in the committed state.
   EXPECT_EQ(db.committed_state().get(1, s_i64(1).canonical_key_bytes())->find("age").has_value(),
             false);
@@ -161,10 +201,7 @@
   ASSERT_OK(db.insert(1, scored(2, 20)));
   const std::uint64_t id = db.last_txn_id();
   // Both refusals leave the open transaction as it was: its one pending insert and its id.
-  EXPECT_THAT(db.backfill_top_level_field_with_value(1, "nick", str("x")),
-              ErrorRenders("transaction error: nested transactions are not supported"));
-  EXPECT_THAT(db.rebuild_indexes_for_collection(1),
-              ErrorRenders("transaction error: nested transactions are not supported"));
+  expect_both_refused(db, 1, "transaction error: nested transactions are not supported");
   EXPECT_TRUE(db.in_transaction());
   EXPECT_EQ(testing::txn_of(db)->pending.count(), 1u);
   EXPECT_EQ(db.last_txn_id(), id);
@@ -172,69 +209,53 @@
   // open.
   db.rollback_transaction();
 
-  EXPECT_THAT(db.backfill_top_level_field_with_value(4, "nick", str("x")),
-              ErrorRenders("schema error: unknown collection id 4"));
-  EXPECT_THAT(db.rebuild_indexes_for_collection(4),
-              ErrorRenders("schema error: unknown collection id 4"));
+  expect_both_refused(db, 4, "schema error: unknown collection id 4");
 }
 
 TEST(RebuildTest, IndexesRowsWrittenBeforeTheIndexExisted) {
-  MemDb db = scores_db({scored(1, 10), scored(2, 20)});
-  ASSERT_OK(db.register_schema_version_with_indexes_force(1, score_fields(), score_indexes()));
+  MemDb db = upgraded_db({scored(1, 10), scored(2, 20)}, score_fields(), score_indexes());
   // The rows predate the index, so it starts empty.
   ASSERT_EQ(score_owner(db, 10), std::nullopt);
-  const std::uint64_t before = db.store().bytes().size();
-
-  ASSERT_OK(db.rebuild_indexes_for_collection(1));
-  const auto logged = segments_from(db.store(), before);
-  // A rebuild logs all its entries in one Index segment and no Record, as rows are not rewritten.
-  EXPECT_THAT(types_of(logged), ElementsAre(ST::TxnBegin, ST::Index, ST::TxnCommit, ST::Manifest));
+
   // Absent nicks get no entry: two score entries only.
-  EXPECT_THAT(decode_index_payload(logged[1].payload), IsOkAndHolds(::testing::SizeIs(2)));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_logs(db, 2));
   EXPECT_EQ(score_owner(db, 10), s_i64(1).canonical_key_bytes());
   EXPECT_EQ(score_owner(db, 20), s_i64(2).canonical_key_bytes());
   // The rebuilt entries now enforce uniqueness against new inserts.
   EXPECT_THAT(db.insert(1, scored(3, 20)), ErrorRenders("schema error: unique index violation"));
 
-  // Again: the same entries are logged, and change nothing.
-  const std::uint64_t second = db.store().bytes().size();
-  ASSERT_OK(db.rebuild_indexes_for_collection(1));
-  const auto again = segments_from(db.store(), second);
-  ASSERT_EQ(again.size(), 4u);
-  // The second rebuild logs the same two entries; replaying both on reopen still leaves row 2 as
+  // Again: as many entries are logged, and replaying both rebuilds on reopen still leaves row 2 as
   // owner.
-  EXPECT_EQ(decode_index_payload(again[1].payload).value().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_logs(db, 2));
   MemDb reopened = reopen(db);
   EXPECT_EQ(score_owner(reopened, 20), s_i64(2).canonical_key_bytes());
 }
 
 TEST(RebuildTest, SharedUniqueValueDiscardsTheWholeRebuild) {
-  MemDb db = scores_db({scored(1, 10), scored(2, 10), scored(3, 30)});
-  ASSERT_OK(db.register_schema_version_with_indexes_force(1, score_fields(), score_indexes()));
-  const Bytes image = db.snapshot_bytes();
+  MemDb db =
+      upgraded_db({scored(1, 10), scored(2, 10), scored(3, 30)}, score_fields(), score_indexes());
+  const Committed before = committed_of(db);
   // Rows 1 and 2 share score 10; the conflict discards even the entry for row 3, whose score 30
   // clashes with nothing.
   EXPECT_THAT(db.rebuild_indexes_for_collection(1),
               ErrorRenders("schema error: unique index violation"));
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(db.snapshot_bytes(), image);
+  expect_unchanged(db, before);
   EXPECT_EQ(score_owner(db, 30), std::nullopt);
 }
 
 TEST(RebuildTest, NoIndexesWritesNothing) {
   MemDb db = scores_db({scored(1, 10)});
-  const Bytes image = db.snapshot_bytes();
+  const Committed before = committed_of(db);
   ASSERT_OK(db.rebuild_indexes_for_collection(1));
   // With no index to rebuild, no transaction is logged.
-  EXPECT_EQ(db.snapshot_bytes(), image);
+  expect_unchanged(db, before);
 }
 
 TEST(MaintenanceTest, FailedCommitLeavesStateAndStore) {
   Database<FaultStore> db = Database<FaultStore>::open_with_store("f", FaultStore()).value();
   fill(db, {scored(1, 10), scored(2, 20)});
   ASSERT_OK(db.register_schema_version_with_indexes_force(1, with_age(), score_indexes()));
-  const Bytes image = db.store().bytes();
-  const LatestRows rows = testing::committed_latest_of(db);
+  const Committed before = committed_of(db);
 
   // Fails the store's next write, the backfill's first.
   db.store().fail_write_at(db.store().writes() + 1);
@@ -245,11 +266,9 @@
   EXPECT_THAT(db.rebuild_indexes_for_collection(1),
               ErrorRenders("i/o error: Input/output error (os error 5)"));
 
-  EXPECT_FALSE(db.in_transaction());
   // The store's bytes equal those taken before both calls, so not even the rebuild's first write
   // remains; rows and index are as before.
-  EXPECT_EQ(db.store().bytes(), image);
-  EXPECT_EQ(testing::committed_latest_of(db), rows);
+  expect_unchanged(db, before);
   EXPECT_EQ(score_owner(db, 10), std::nullopt);
 }
 
